When a notification is marked read or unread, or a voice message starts, pauses or ends, the notifications dialog throws away every card and builds them all again. The button the user just pressed is destroyed with its card, so keyboard focus is lost, and a long list is rebuilt for one changed icon. While the cards still stand for the same notifications, they should stay and show the new state themselves: read icon, text styles, pause button. Also, a card built during playback must not briefly open its pause button as a separate window.

The controller has one signal, `changed`, for everything that can happen to the entries or to their state. The view connects that signal directly to `rebuild`, which deletes the cards and creates them anew from `entries()`. The comment above `buildCard` states the consequence: a card does not follow its entry, and a change shows only because the card is replaced. For a new list that is reasonable. For a flipped read flag it is far more than the change needs.

The most visible cost is keyboard use. A user tabs to `readToggle` and presses Space. The click handler calls `toggleRead`, the controller emits `changed`, and `rebuild` deletes the card that holds the focused button. A new button of the same name appears in its place, but it is another object and does not have the focus. The user has to tab back to that row before pressing the next key. The pause button has the same problem whenever a player state arrives.

The second cost is the amount of work. `changed` does not say which entry it concerns, so one toggle replaces every built card. Each card gets its texts, its buttons and the contents of its class sections again, and probably its sender picture too. A playback produces several state changes, and each of them repeats this although only the visibility of one button depends on the player.

What varies over the life of a card is small. The entry's `read` flag decides the style and the `readState` property of the texts and the glyph of `readToggle`. `m_controller.pauseShown()` decides whether `pauseButton` is visible. Texts, date and class come from the record and are fixed once the card exists. So I want the card to remember how to set those few things and to repeat exactly that when it is asked to.

I put this into a `NotificationCard`, a `QWidget` that holds its entry and a list of steps. `follow` runs a step at once and keeps it, and `refresh` runs all kept steps again with the same entry. Because the first run and the later ones share one piece of code, the initial look and the refreshed look cannot drift apart. The steps capture raw pointers to labels and buttons, which is safe because those widgets are descendants of the card that owns the steps.

`readStateText` now takes the card and registers its styling as such a step. The choice of style keeps its conditions: large texts use `title()` or `titleAmberItalic()`, and small ones use `small()` with `italic` set on the local copy when unread. The copy starts afresh in each run, so a small text that becomes read loses its slant again. This relies on `applyTo` replacing the font and colours it gave before. Its description says that it gives the widget this font and this colour, so that should hold.

Another way would be to keep unchanged cards and replace only those that look different. Then I would have to compare everything a card displays, and the pressed button would still die, because its card is precisely the one that changed. I would have to find its successor and give it the focus. A replaced card would also join the end of the window's tab chain, so the tab order would need repair. Refreshing in place avoids all three problems.

The decision between refreshing and building is made in `refreshCards`. It first checks that the number of cards is the one a full build should end with: the smaller of the entry count and the larger of the present number and `kBatch`. Then it compares the `shared_ptr` of each card with the entry at the same index. Only when every pair matches does it refresh, so it never leaves the list half updated. In any other case it returns false and the signal handler calls `rebuild` as before.

Take 45 entries with 40 cards built, and a click on the read toggle of the third. Today the 40 cards are deleted and replacements are created. With the new code `built` is 40, and `std::min(45, std::max(40, 20))` is also 40. The records are the same objects, so the 40 cards run their steps. The third card changes from `Icon::markedUnread` to `Icon::markedRead` and its large texts from amber italic to white. The clicked button is still the same object and keeps the focus.

Now take three entries of which one is deleted. `built` is 3 while `std::min(2, std::max(3, 20))` gives 2, so `refreshCards` returns false and the cards are built anew. If the list grows from three to four, the expected number is 4 and the result is again a build. With a long list the count may still agree after a deletion, for example 40 cards and 44 remaining entries. There the comparison of records decides, and reloaded records are different objects.

The comparison by identity assumes that texts, picture and class of a record are not altered in place. The global lists are documented as replaced whole on a reload, which supports this. I still have to check that nothing edits those fields of an existing `NotificationData` while the dialog is open. If something did, the card would keep the old text until the next build. Comparing all displayed values would guard against that, but it would reintroduce the comparison I want to avoid.

The pause button needs a little care. Today `setVisible(m_controller.pauseShown())` runs before `row` gives the button a parent. While a message plays, the argument is true, and Qt shows a parentless widget as a window of its own until it is placed in the row. I therefore create the row first and register the visibility step afterwards. A true value then only marks the button as not hidden inside its row, and a false value hides it as before.

A change of the UI scale stays with `rebuild`. The steps do not set `m_iconSize` or a picture size, so a refresh would leave the old sizes in place. Teaching the cards new sizes would mean keeping every decoded picture for another scaling, which costs memory for a rarer event. The comments at the top of the file, in the constructor and above `buildCard` have to describe the two paths, because each of them currently says that cards are replaced.

For callers, `card(id)` gives the same widget before and after a read toggle, where it used to give a new one. The existing checks on `readToggle`, `playButton` and `pauseButton` look the card up by id, so they should find the expected state. A new test should keep the pointer of a card, give its `readToggle` the focus, click it, and verify the same pointer, the new glyph and the `readState` of the title. A second one should delete an entry and verify that `builtCards()` drops by one in a short list.

@@ -2,8 +2,9 @@
  * Shows the notifications as cards in a scrolling dialog and waits until it is over.
  * `showNotificationsDialog` creates the prompts, the controller and the view in that order,
  * because the controller keeps a reference to the prompts and the view one to the controller. A
- * click on a card goes to the controller with the entry's id; its `changed` signal makes the view
- * delete its cards and build them anew from `entries()`, and a new UI scale takes the same way.
+ * click on a card goes to the controller with the entry's id. Its `changed` signal makes the view
+ * refresh its cards in place while they stand for the same entries, and otherwise delete them and
+ * build them anew from `entries()`. New icon sizes after a change of the UI scale also build anew.
  * After the dialog the controller's choice is copied to the global lists and its player stops.
  */
 #include "screens/notifications/notifications_dialog.h"
@@ -32,7 +33,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velumo {
 
@@ -40,22 +45,70 @@
 
 namespace {
 
-/** The text of an entry in the style of its read state: read texts white, unread ones amber (large)
- *  or italic (small). */
-QLabel *readStateText(const QString &text, bool read, bool large)
+/** The widget of one entry. Whatever depends on the read state or on the player is set by steps,
+ *  which run once while the card is built and again at each refresh; the rest of the card is fixed. */
+class NotificationCard final : public QWidget {
+public:
+    using Step = std::function<void(const NotificationData &)>;
+
+    explicit NotificationCard(std::shared_ptr<NotificationData> entry) : m_entry(std::move(entry)) {}
+    [[nodiscard]] const std::shared_ptr<NotificationData> &entry() const { return m_entry; }
+
+    /** Runs `step` now and at each later refresh. It may use the widgets inside this card. */
+    void follow(Step step)
+    {
+        step(*m_entry);
+        m_steps.push_back(std::move(step));
+    }
+    void refresh()
+    {
+        for (const Step &step : m_steps)
+            step(*m_entry);
+    }
+
+private:
+    std::shared_ptr<NotificationData> m_entry;
+    std::vector<Step> m_steps;
+};
+
+/** Refreshes the cards in place when they are the ones a rebuild would make for `entries`, so that
+ *  the pressed button lives on and keeps the focus. Otherwise changes nothing and gives false. */
+bool refreshCards(const QVBoxLayout &cards, const QList<std::shared_ptr<NotificationData>> &entries)
+{
+    // The last item of the layout is the stretch.
+    const int built = cards.count() - 1;
+    if (built != std::min(int(entries.size()), std::max(built, NotificationsView::kBatch)))
+        return false;
+    const auto cardAt = [&cards](int i) { return static_cast<NotificationCard *>(cards.itemAt(i)->widget()); };
+    // A reload brings new records, so the same record means that the fixed parts still hold.
+    for (int i = 0; i < built; ++i) {
+        if (cardAt(i)->entry() != entries[i])
+            return false;
+    }
+    for (int i = 0; i < built; ++i)
+        cardAt(i)->refresh();
+    return true;
+}
+
+/** A text for `card` in the style of its entry's read state, also after a refresh: read texts white,
+ *  unread ones amber (large) or italic (small). */
+QLabel *readStateText(NotificationCard *card, const QString &text, bool large)
 {
     auto *label = new QLabel(text);
     // A QLabel guesses the format by default, so a text holding tags would otherwise be drawn as
     // markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    TextStyle style = large ? (read ? AppTextStyles::title() : AppTextStyles::titleAmberItalic()) : AppTextStyles::small();
-    // Small texts start from one style for both states, so the unread form is made here on the
-    // local copy; the large styles already differ.
-    if (!large && !read)
-        style.italic = true;
-    style.applyTo(label);
-    label->setProperty("readState", read);
+    card->follow([label, large](const NotificationData &now) {
+        TextStyle style = large ? (now.read ? AppTextStyles::title() : AppTextStyles::titleAmberItalic())
+                                : AppTextStyles::small();
+        // Small texts start from one style for both states, so the unread form is made here on the
+        // local copy; the large styles already differ.
+        if (!large && !now.read)
+            style.italic = true;
+        style.applyTo(label);
+        label->setProperty("readState", now.read);
+    });
     return label;
 }
 
@@ -145,9 +198,12 @@
         if (value >= m_scroll->verticalScrollBar()->maximum() - height())
             buildMore(kBatch);
     });
-    // The constructor builds no card itself; cards come from `rebuild`, run by this signal or by
-    // `applyScale`.
-    connect(&m_controller, &NotificationsDialogController::changed, this, &NotificationsView::rebuild);
+    // The constructor builds no card itself; cards come from `rebuild`, run by `applyScale` or by
+    // this signal when the present cards do not fit the entries any more.
+    connect(&m_controller, &NotificationsDialogController::changed, this, [this] {
+        if (!refreshCards(*m_cards, m_controller.entries()))
+            rebuild();
+    });
     followUiScale(this, [this] { applyScale(); });
 }
 
@@ -203,13 +259,13 @@
         m_cards->insertWidget(m_cards->count() - 1, buildCard(entries[m_built]));
 }
 
-// Builds a card from the state the entry has now. The card does not follow the entry afterwards; a
-// change shows only because `rebuild` replaces it.
+// Builds a card from the state the entry has now. What is set through `follow` comes up to date at
+// each refresh of the card; any other change shows only when `rebuild` replaces it.
 QWidget *NotificationsView::buildCard(const std::shared_ptr<NotificationData> &entry)
 {
     const NotificationData &n = *entry;
     const QString id = n.id;
-    auto *outer = new QWidget;
+    auto *outer = new NotificationCard(entry);
     outer->setObjectName(u"card-"_s + id);
     auto *outerLayout = new QVBoxLayout(outer);
     // The layout of the column has no spacing, so these margins make the gaps: 8 below one card
@@ -235,18 +291,21 @@
             titleRow->addSpacing(10);
         }
     }
-    QLabel *title = readStateText(n.messageTitle, n.read, true);
+    QLabel *title = readStateText(outer, n.messageTitle, true);
     title->setObjectName(u"title"_s);
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
-    QLabel *sender = readStateText(n.sharedUserName, n.read, true);
+    QLabel *sender = readStateText(outer, n.sharedUserName, true);
     sender->setObjectName(u"sender"_s);
     column->addWidget(sender);
-    column->addWidget(readStateText(toBackendDateText(n.notificationDateTime), n.read, true));
+    column->addWidget(readStateText(outer, toBackendDateText(n.notificationDateTime), true));
 
     // 4: read toggle and delete.
     auto *actions = new QHBoxLayout;
-    auto *readToggle = new IconButton(n.read ? Icon::markedRead : Icon::markedUnread, m_iconSize);
+    auto *readToggle = new IconButton(Icon::markedUnread, m_iconSize);
+    outer->follow([readToggle](const NotificationData &now) {
+        readToggle->setGlyph(now.read ? Icon::markedRead : Icon::markedUnread);
+    });
     readToggle->setObjectName(u"readToggle"_s);
     readToggle->setColor(AppColors::white);
     // The handlers copy the id and look the entry up again on each click, so they hold no
@@ -302,14 +361,14 @@
                         [](NotificationsDialogController &c, const QString &i) { c.stopPositionShare(i); })},
                 false));
     section(NotificationClass::carShare,
-            row({readStateText(n.carDescriptionShared, n.read, false), button(Icon::carMultiple, u"acceptButton"_s, accept)},
+            row({readStateText(outer, n.carDescriptionShared, false), button(Icon::carMultiple, u"acceptButton"_s, accept)},
                 true));
     section(NotificationClass::placeShare,
-            row({readStateText(n.placeDescriptionShared, n.read, false),
+            row({readStateText(outer, n.placeDescriptionShared, false),
                  button(Icon::starBoxMultiple, u"acceptButton"_s, accept)},
                 true));
     section(NotificationClass::routeShare,
-            row({readStateText(n.routeDescriptionShared, n.read, false),
+            row({readStateText(outer, n.routeDescriptionShared, false),
                  button(Icon::mapMarkerMultiple, u"acceptButton"_s, accept)},
                 true));
     section(NotificationClass::trustedUserAdded, row({button(Icon::accountCheck, u"acceptButton"_s, accept)}, false));
@@ -318,17 +377,19 @@
             fireAndForget(c.play(i));
         });
         // Pausing needs no id, as the dialog has one player for all entries. A new player state
-        // reaches this button through `changed` and a rebuild.
+        // reaches this button through `changed` and a refresh of the card.
         QWidget *pause = button(Icon::pause, u"pauseButton"_s,
                                 [](NotificationsDialogController &c, const QString &) { c.togglePause(); });
-        pause->setVisible(m_controller.pauseShown());
-        section(NotificationClass::audioMessage, row({play, pause}, false));
+        // The row comes first: a button shown before it has a parent would open as a window.
+        QWidget *buttons = row({play, pause}, false);
+        outer->follow([this, pause](const NotificationData &) { pause->setVisible(m_controller.pauseShown()); });
+        section(NotificationClass::audioMessage, buttons);
     }
     {
         auto *box = new QWidget;
         auto *layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
-        QLabel *text = readStateText(n.messageText, n.read, false);
+        QLabel *text = readStateText(outer, n.messageText, false);
         text->setObjectName(u"messageText"_s);
         layout->addWidget(text);
         layout->addWidget(divider(AppColors::white));
